The replay tests let the time limit run out only for a replayed change. The health probe and the read of the task before a validation toggle have their own limits, but no test shows that either limit takes effect, or that one request's limit leaves the other requests alone. The tests also stop at the point where a toggle stays queued. A toggle sent twice would undo itself, so please cover what the next pass does with it, including when the server flipped the task but answered too late.

A cycle that starts offline with a validation toggle queued makes three requests in a row: the health probe, the GET of the task, and the PUT that flips it. ReplayOptions gives each of them its own limit: probe_limit, task_limit and send_limit, with defaults of 4, 15 and 30 seconds. A mistake here, such as passing the wrong member to a request, compiles without complaint and shows only when a server is slow. I want the tests to notice that.

The second gap is in the toggle test. Its branch for cases that stop checks that nothing was reported and then ends. It shows that the change is still queued, but not that the queued change can still be replayed properly. For an ordinary PUT a repeat is mostly harmless. For a toggle it matters a great deal, because the request flips the state instead of setting it.

Take a case with desired set to true whose GET fails. Under the present lines the test sees one GET, a pending count of 1 and an empty list of summaries, and that is the end. With the new lines the server then answers that the task is still open, and a second cycle runs. The expected list grows to GET, GET, PUT, the pending count falls to 0, and one summary of 1 synced and 0 refused appears.

I keep the requests of the first pass in the expected list rather than clearing the server's log between the passes. The whole history is then compared in one go, and a stray PUT from the first pass would still fail the check. The answer for the second pass uses the opposite of c.desired, so the PUT is always needed there, whichever wish a later case carries.

The comments on ToggleCase have to change with this. They say that no PUT is sent in the cases that stop, and that is true only of the first pass once a second one follows. I word toggle_sent and stops in terms of the first pass and say that the next pass asks for the task again.

The most important toggle case deserves a test of its own: the server carries out the flip, but its answer arrives after the limit. From the pass's side this looks the same as a request that never took effect, so the change has to stay queued. If the next pass sent the PUT blindly, it would reopen a task that the user wanted validated.

That test needs a server with a state. A local bool starts as false, the GET handler reports it, and the PUT handler flips it and answers 5 seconds later, while send_limit is 300ms. The first cycle sends GET and PUT and leaves "Task 5" pending. The second cycle reads is_completed as true, sends no PUT and counts the change as synced, so the log reads GET, PUT, GET.

Both handlers run on the fake server's own thread, so the bool needs no atomic as long as the test thread does not touch it after registering them. I flip the bool rather than set it to true, because that is how a toggle behaves. I use a late answer and not a dropped connection, because the HTTP client may repeat a dropped request on a new connection, and that would flip the state twice for a reason that has nothing to do with the replay.

For the limits I prefer one parameterised suite to three separate tests. The three requests differ only in route, answer and the limit that governs them, so a row can hold these together with a pointer to the ReplayOptions member. The position of the request in the sequence then says how many requests the server should have seen when the cycle ends there.

The first test of the suite shortens only the row's own limit to 300ms and lets the answer take 2 seconds. The delay has to be chosen with care. With 5 seconds, the probe would run into its default of 4 seconds, and the test would pass even if the shortened value were ignored. At 2 seconds the answer is within each of the default limits, so only the 300ms can end the request.

For the probe row this gives a request count of 1 and a proxy that is still offline. For the task row the count is 2 and the proxy is online, because the probe succeeded. For the PUT row the count is 3. In each row "Task 5" stays queued and no summary is reported. Afterwards the server answers without delay, and one more cycle has to empty the outbox and report 1 synced.

The second test turns the setup round: the other two limits become 300ms, and the row's own request is answered after 1 second under its default limit. If the probe were cut off by send_limit, or the PUT by task_limit, the cycle would end early. Instead all three requests arrive, and the change is counted as synced. Together the two tests pin which limit belongs to which request, which neither of them could do alone.

I check outcomes and not elapsed time. Measuring how long a cycle took would need tolerances that fail on a busy machine, while the state of the outbox and the number of requests separate the two possibilities without a clock. What remains is that the quick answers have to arrive within 300ms on the loopback address, which is probably ample.

The toggle and the answer about task 5 are needed in several of these tests, so small helpers on the fixture keep the bodies short. The limit suite names std::chrono::milliseconds itself, so I include the chrono header directly. The opening comment already explains the routes that change state during a request, and it should also mention the ones that answer too late.

@@ -4,13 +4,15 @@
  * a fake server; tests queue changes, run a cycle and compare what the server received with the
  * outbox in memory and on disk, the list of refused changes, the log and the reported summaries.
  * Some routes change the outbox or the configuration while their request is being answered, to
- * show what a pass does when its state moves under it.
+ * show what a pass does when its state moves under it. Others answer too late, to show that each
+ * request of a cycle keeps to its own time limit.
  */
 #include "proxy/replay_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "config/cookie_jar.hpp"
@@ -123,6 +125,14 @@
     for (auto& e : outbox_from_json(testing::read_text(**offline().dir.lock() / "outbox.json"))) out.push_back(e.label);
     return out;
   }
+  // The wish to have task 5 validated. A pass asks for the task before it sends the PUT.
+  void queue_toggle() {
+    queue({"PUT", "/api/boards/tasks/5/toggle_validation", json{{"_desired", true}}, "Task 5"});
+  }
+  // What the server says when it is asked for a task.
+  static Reply task_answer(bool completed) {
+    return Reply::json(completed ? R"({"task":{"is_completed":true}})" : R"({"task":{"is_completed":false}})");
+  }
   // Three changes to different tasks. B, in the middle, is the one whose answer the tests vary: A
   // shows what came before it and C whether the pass went on.
   void queue_abc() {
@@ -263,9 +273,10 @@
   const char* name;
   bool desired;
   std::optional<Reply> task_reply;  // none: the GET of the task gets no answer
-  // Whether the PUT goes out after the GET.
+  // Whether the PUT goes out after the GET in the first pass.
   bool toggle_sent;
-  // Whether the change stays queued. In the cases that stop, no PUT is sent either.
+  // Whether the first pass leaves the change queued. It sends no PUT then either, and the next
+  // pass asks for the task again.
   bool stops;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +303,16 @@
     EXPECT_EQ(reported(), (std::vector<Summary>{{1, 0}}));
   } else {
     EXPECT_TRUE(reported().empty());
+
+    // The next pass starts with the question again and, now that it gets an answer, sends the
+    // toggle.
+    server.on("GET", "/api/boards/tasks/5", task_answer(!c.desired));
+    cycle();
+    expected.push_back("GET /api/boards/tasks/5");
+    expected.push_back("PUT /api/boards/tasks/5/toggle_validation");
+    EXPECT_EQ(changes_received(server), expected);
+    EXPECT_EQ(pending_count(offline()), 0u);
+    EXPECT_EQ(reported(), (std::vector<Summary>{{1, 0}}));
   }
 }
 
@@ -310,6 +331,30 @@
     ToggleCase{"task_get_redirect", true, Reply::redirect("/login"), false, true},
     ToggleCase{"task_get_no_answer", true, std::nullopt, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server flips the task, but the pass gives up before the answer comes and keeps the change. A
+// second PUT would open the task again, so the next pass must find the wish fulfilled and send none.
+TEST_F(Replay, a_toggle_carried_out_but_answered_too_late_is_not_sent_again) {
+  options.send_limit = 300ms;
+  // Only the handlers use it from here on, and they all run on the server's thread.
+  bool validated = false;
+  server.on("GET", "/api/boards/tasks/5", [&validated](const RecordedRequest&) { return task_answer(validated); });
+  server.on("PUT", "/api/boards/tasks/5/toggle_validation", [&validated](const RecordedRequest&) {
+    validated = !validated;
+    return Reply::status_only(200).delay(5s);
+  });
+  queue_toggle();
+  cycle();
+  EXPECT_EQ(labels_pending(), (std::vector<std::string>{"Task 5"}));
+  EXPECT_TRUE(reported().empty());
+
+  cycle();
+  EXPECT_EQ(changes_received(server), (std::vector<std::string>{"GET /api/boards/tasks/5",
+                                                                 "PUT /api/boards/tasks/5/toggle_validation",
+                                                                 "GET /api/boards/tasks/5"}));
+  EXPECT_EQ(pending_count(offline()), 0u);
+  EXPECT_EQ(reported(), (std::vector<Summary>{{1, 0}}));
+}
 
 // With a query the path no longer counts as a toggle, so the task is not asked for first. The body
 // is still recognised by its wish and left out.
@@ -473,6 +518,73 @@
   EXPECT_EQ(pending_count(offline()), 1u);
 }
 
+// A cycle that starts offline with a toggle queued makes three requests in a row: the probe, the
+// GET of the task and the PUT. Each case makes one of them slow.
+struct LimitCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  Reply reply;
+  std::chrono::milliseconds ReplayOptions::*limit;  // the one that holds for the slow request
+  std::size_t position;                             // of the slow request, counted from 1
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayLimit : public Replay, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    Replay::SetUp();
+    server.on("GET", "/api/boards/tasks/5", task_answer(false));
+    set_online(offline(), false);
+    queue_toggle();
+  }
+  // Has the request of this case answered after `wait`.
+  void answer_after(std::chrono::milliseconds wait) {
+    auto& c = GetParam();
+    Reply reply = c.reply;
+    server.on(c.method, c.path, reply.delay(wait));
+  }
+};
+
+TEST_P(ReplayLimit, an_answer_after_the_limit_ends_the_cycle_there) {
+  auto& c = GetParam();
+  options.*(c.limit) = 300ms;
+  // Within each of the default limits, so the answer would count if the short one were ignored.
+  answer_after(2s);
+  cycle();
+  EXPECT_EQ(server.request_count(), c.position);
+  EXPECT_EQ(offline().online.load(), c.position > 1);  // only a late probe leaves it offline
+  EXPECT_EQ(labels_pending(), (std::vector<std::string>{"Task 5"}));
+  EXPECT_TRUE(reported().empty());
+  EXPECT_FALSE(offline().syncing);
+
+  answer_after(0ms);
+  cycle();  // nothing of the late answer stands in the way of the next cycle
+  EXPECT_TRUE(offline().online);
+  EXPECT_EQ(pending_count(offline()), 0u);
+  EXPECT_EQ(reported(), (std::vector<Summary>{{1, 0}}));
+}
+
+// The slow request keeps its default limit while the other two get one that it would exceed.
+TEST_P(ReplayLimit, the_limits_of_the_other_requests_do_not_cut_it_off) {
+  for (auto limit : {&ReplayOptions::probe_limit, &ReplayOptions::task_limit, &ReplayOptions::send_limit})
+    if (limit != GetParam().limit) options.*limit = 300ms;
+  answer_after(1s);
+  cycle();
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_TRUE(offline().online);
+  EXPECT_EQ(pending_count(offline()), 0u);
+  EXPECT_EQ(reported(), (std::vector<Summary>{{1, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayLimit, ::testing::Values(
+    LimitCase{"probe", "GET", "/api/health", Reply::json(R"({"status":"ok"})"), &ReplayOptions::probe_limit, 1},
+    LimitCase{"task_get", "GET", "/api/boards/tasks/5", Reply::json(R"({"task":{"is_completed":false}})"),
+              &ReplayOptions::task_limit, 2},
+    LimitCase{"change", "PUT", "/api/boards/tasks/5/toggle_validation", Reply::status_only(200),
+              &ReplayOptions::send_limit, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The loop starts with its wait, probes once per cycle and logs nothing while the server stays away.
 TEST_F(Replay, unreachable_server_is_probed_once_per_cycle_without_log_lines) {
   server.on("GET", "/api/health", Reply::dropped());
